The JACK backend tests open only the instruments' input port. The port for a hardware controller is meant to live on a JACK client of its own, so that its messages never share a ring or a receiver with the instruments'. Nothing here holds the program to that: if the two ports began to mix, these tests would still pass.

Please cover both ports open together, each on its own device. Each must receive its own messages in order, survive a half-finished exclusive message on the other, and keep receiving after the other is closed.

The fixture's `openInput` looks up `instrument->OutPortName()` in the list of `in`, opens that device and waits for the connection. It is tied to one port and one stand-in, and the fixture has no member for any other input. `JackMidiSystem::makeControllerInput` promises a separate client, "<client> controller", whose messages never share a ring or a receiver with the instruments'. That promise goes unchecked by the tests in this fixture.

The promise matters because of what sharing would do. An input port has to remember the beginning of an exclusive message until its end arrives, so it holds state between process cycles. If both ports fed one assembler, a note from the controller could cut an instrument's dump in two, or the end of one message could be joined to the beginning of another. A test that opens a single port cannot see either fault.

I need a second source as well as a second port. If both ports listened to the same `standin:out`, every message would reach both inboxes, and a mix-up would look just like correct delivery. So the controller gets its own stand-in, `standinkeys`, and the two streams carry different bytes.

For the set-up I move the body of `openInput` into `openInputFrom`, which takes the stand-in, the port and the callback. `openInput` keeps its signature and passes `*instrument` and `*in`, so its callers do the same as before: the same lookup, the same open, and the same wait for `StandInPorts::Out`. The alternative is to copy those lines for the controller, but then the two ways of opening could drift apart, and the connection wait is precisely the part that must not be forgotten.

That wait is also why I call the free function `WaitUntilConnected` inside the shared helper. The fixture's `waitUntilConnected` takes only the ports and is about the instrument, whereas here the stand-in varies. The failure text stays "the connection never took effect", and a device that is missing from the list still prints the joined names, now with the list of the port in question.

I considered making the controller port in `SetUp`, beside `out` and `in`. I prefer to make it in `openController`, together with its stand-in. Some tests in this suite are about which clients exist and which ports are listed, and an additional stand-in would be noise there. With the work in `openController`, only tests that ask for a controller get one. The members are declared with `keyboard` before `controller`, so the port is destroyed before the stand-in that it is connected to.

The first case concerns exclusive messages. One stand-in sends `F0 42 30` and no end. The test waits until that has been sent and three more cycles have run, because a port connected to the stand-in has had the bytes in its process callback by then. Only then does the other stand-in send `F0 7E 01 F7` and `90 3C 40`. Without the wait, the second stream could overtake the first, and the test would prove nothing.

Following the values through, the quick port must hand on exactly those two messages while the slow port's inbox is still empty. Then `00 01 F7` goes to the slow port, which must hand on the single message `F0 42 30 00 01 F7`. If both ports shared an assembler that drops an unfinished message when a new status byte arrives, the `F0 7E` would discard `F0 42 30`, and the slow port would never produce its message: `waitFor(1)` would run out. With only `openInput` available, that same fault passes unnoticed, since no second stream exists to disturb the first.

I run the exchange in both directions, through a lambda that takes the two stand-ins and their inboxes. The instrument's port is probably the one that carries long dumps in practice, yet the separation is meant to hold either way, and a fault could sit in only one of the ports. The lambda clears both inboxes at its start, so the second round does not count messages from the first.

The second case is plain traffic. For `i` from 0 to 99 the instrument sends `B0 06 i` and the keyboard sends `90 i 40`, alternately. Each inbox is then compared with the whole list sent to its port, so a stray, missing or reordered message fails. At `i` = 5, for example, the instrument's inbox must hold `B0 06 05` at index 5, and the keyboard's must hold `90 05 40` at the same index. I do not compare the order between the two ports, since two separate clients give no such guarantee.

The third case is closing. The instruments' port closes first, and the test then waits until the keyboard's stand-in has run three cycles while connected. That shows that the other connection survived, and it gives the server time to settle. The closed port's device sends `B0 06 01`, three cycles pass, and the open port's device sends `B0 06 02`. The open port must have exactly the second message and the closed one nothing, which is also what the contract of `close()` says about its callback.

Then the roles are exchanged: the instruments' port is opened again and the controller's is closed. Before that, the keyboard's inbox is cleared, because it still holds the `B0 06 02` from the first round and would otherwise fail the check for emptiness. The instruments' inbox is already empty if the first round passed, so it needs no clearing.

A fatal assertion inside a helper or a lambda leaves only that function, and the test body would carry on. For the controller that could mean using a stand-in that never became valid. I therefore wrap the opening calls and the lambda calls in `ASSERT_NO_FATAL_FAILURE`, so that each test stops at the first real cause instead of adding misleading failures after it.

What I expect rests on documented behaviour: a separate client, complete messages to the callback, and no callback after `close()`. I avoid checking the controller client's name or its place in other programs' lists, because that depends on the filtering of the program's own ports, which would have to be checked separately. Like any test that counts every message, these can lose one when the server misses a cycle, so I keep the traffic small. The comment at the top has to mention the controller too, since it tells what this suite covers and speaks of one client that stands in for the instruments.

@@ -1,6 +1,7 @@
-// The JACK ports on libjack, against a private JACK server and a client that stands in for
-// the instruments: reception after broken or endless exclusive messages, sending while the
-// server is frozen, the loss of the server, and the device lists.
+// The JACK ports on libjack, against a private JACK server and clients that stand in for the
+// instruments and a controller: reception after broken or endless exclusive messages, the
+// controller's port beside the instruments', sending while the server is frozen, the loss of
+// the server, and the device lists.
 #include "jack/JackServer.h"
 #include "jack/StandInInstrument.h"
 #include "jack/StandInWaits.h"
@@ -126,10 +127,23 @@
         waitUntilConnected(StandInPorts::In);
     }
     void openInput(IMidiInBackend::Callback callback) {
-        const int device = indexOf(*in, instrument->OutPortName());
-        ASSERT_GE(device, 0) << joined(listed(*out, *in));
-        ASSERT_TRUE(in->open(device, std::move(callback)));
-        waitUntilConnected(StandInPorts::Out);
+        openInputFrom(*instrument, *in, std::move(callback));
+    }
+    // The controller's port, on a stand-in of its own. Both are made only here, so that tests
+    // without a controller run without its clients.
+    void openController(IMidiInBackend::Callback callback) {
+        keyboard = MakeStandIn("standinkeys");
+        ASSERT_TRUE(keyboard->IsValid());
+        controller = system.makeControllerInput();
+        openInputFrom(*keyboard, *controller, std::move(callback));
+    }
+    void openInputFrom(const StandInInstrument& source, IMidiInBackend& port,
+                       IMidiInBackend::Callback callback) {
+        const int device = indexOf(port, source.OutPortName());
+        ASSERT_GE(device, 0) << joined(listed(*out, port));
+        ASSERT_TRUE(port.open(device, std::move(callback)));
+        ASSERT_TRUE(WaitUntilConnected(source, StandInPorts::Out))
+            << "the connection never took effect";
     }
     // Until the connection just made is in the server's graph: what goes out before is lost.
     void waitUntilConnected(StandInPorts ports) {
@@ -144,6 +158,8 @@
     JackMidiSystem system;
     std::unique_ptr<IMidiOutBackend> out;
     std::unique_ptr<IMidiInBackend> in;
+    std::unique_ptr<StandInInstrument> keyboard; // these two only after openController
+    std::unique_ptr<IMidiInBackend> controller;
 };
 
 using JackBackendReception = JackBackendFixture;
@@ -207,6 +223,36 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(JackBackendReception, ExclusiveMessageOnOnePortLeavesTheOtherAlone) {
+    Inbox played, keyed;
+    ASSERT_NO_FATAL_FAILURE(openInput(played.callback()));
+    ASSERT_NO_FATAL_FAILURE(openController(keyed.callback()));
+
+    // While the slow port is in the middle of an exclusive message, the quick one takes a whole
+    // one and a note; only then does the slow port get its end.
+    auto interleave = [](StandInInstrument& slow, Inbox& slowInbox, StandInInstrument& quick,
+                         Inbox& quickInbox) {
+        slowInbox.clear();
+        quickInbox.clear();
+        ASSERT_TRUE(slow.Send({0xF0, 0x42, 0x30}));
+        ASSERT_TRUE(slow.WaitUntilSent(2s));
+        const long begunAt = slow.Cycles();
+        ASSERT_TRUE(HandleEventsUntil([&] { return slow.RanCyclesSince(begunAt, 3); }));
+        const std::vector<Message> whole = {{0xF0, 0x7E, 0x01, 0xF7}, {0x90, 0x3C, 0x40}};
+        for (const Message& m : whole)
+            ASSERT_TRUE(quick.Send(m));
+        ASSERT_TRUE(quickInbox.waitFor(whole.size()));
+        EXPECT_TRUE(slowInbox.messages().empty());
+        ASSERT_TRUE(slow.Send({0x00, 0x01, 0xF7}));
+        ASSERT_TRUE(slowInbox.waitFor(1));
+        EXPECT_EQ(slowInbox.messages(),
+                  (std::vector<Message>{{0xF0, 0x42, 0x30, 0x00, 0x01, 0xF7}}));
+        EXPECT_EQ(quickInbox.messages(), whole);
+    };
+    ASSERT_NO_FATAL_FAILURE(interleave(*instrument, played, *keyboard, keyed));
+    ASSERT_NO_FATAL_FAILURE(interleave(*keyboard, keyed, *instrument, played));
+}
+
 TEST_F(JackBackendReception, EndlessExclusiveMessageKeepsMemoryBounded) {
     Inbox inbox;
     openInput(inbox.callback());
@@ -234,6 +280,23 @@
     // AddressSanitizer's allocator keeps freed memory aside, so the figure means nothing there.
     EXPECT_LT(growth, 1024 * 1024);
 #endif
+}
+
+TEST_F(JackBackendReception, ControllerAndInstrumentAreHeardApart) {
+    Inbox played, keyed;
+    ASSERT_NO_FATAL_FAILURE(openInput(played.callback()));
+    ASSERT_NO_FATAL_FAILURE(openController(keyed.callback()));
+    std::vector<Message> fromInstrument, fromKeyboard;
+    for (int i = 0; i < 100; ++i) {
+        fromInstrument.push_back({0xB0, 0x06, static_cast<unsigned char>(i)});
+        fromKeyboard.push_back({0x90, static_cast<unsigned char>(i), 0x40});
+        ASSERT_TRUE(instrument->Send(fromInstrument.back()));
+        ASSERT_TRUE(keyboard->Send(fromKeyboard.back()));
+    }
+    ASSERT_TRUE(played.waitFor(fromInstrument.size()));
+    ASSERT_TRUE(keyed.waitFor(fromKeyboard.size()));
+    EXPECT_EQ(played.messages(), fromInstrument);
+    EXPECT_EQ(keyed.messages(), fromKeyboard);
 }
 
 TEST_F(JackBackendReception, OutputArrivesWholeAndInOrder) {
@@ -264,6 +327,33 @@
     EXPECT_EQ(trySend(*out, {0xB0, 0x06, 0x00}), MidiText::NoOutputOpen);
 }
 
+TEST_F(JackBackendReception, ClosingOnePortKeepsTheOtherReceiving) {
+    Inbox played, keyed;
+    ASSERT_NO_FATAL_FAILURE(openInput(played.callback()));
+    ASSERT_NO_FATAL_FAILURE(openController(keyed.callback()));
+
+    auto onlyOpenOneHears = [](StandInInstrument& open, const Inbox& openInbox,
+                               StandInInstrument& closed, const Inbox& closedInbox) {
+        ASSERT_TRUE(WaitUntilConnected(open, StandInPorts::Out)) << "the open port went too";
+        ASSERT_TRUE(closed.Send({0xB0, 0x06, 0x01}));
+        ASSERT_TRUE(closed.WaitUntilSent(2s));
+        const long sentAt = closed.Cycles();
+        ASSERT_TRUE(HandleEventsUntil([&] { return closed.RanCyclesSince(sentAt, 3); }));
+        ASSERT_TRUE(open.Send({0xB0, 0x06, 0x02}));
+        ASSERT_TRUE(openInbox.waitFor(1));
+        EXPECT_EQ(openInbox.messages(), (std::vector<Message>{{0xB0, 0x06, 0x02}}));
+        EXPECT_TRUE(closedInbox.messages().empty());
+    };
+    in->close();
+    ASSERT_NO_FATAL_FAILURE(onlyOpenOneHears(*keyboard, keyed, *instrument, played));
+
+    // The other way about.
+    keyed.clear();
+    ASSERT_NO_FATAL_FAILURE(openInput(played.callback()));
+    controller->close();
+    ASSERT_NO_FATAL_FAILURE(onlyOpenOneHears(*instrument, played, *keyboard, keyed));
+}
+
 TEST_F(JackBackendReception, OwnPortsAreNeverListed) {
     // A second program's client gets another name; each lists the other's ports, never its own.
     JackMidiSystem other;
